The music tests listen to a track only through an MP3 held in memory and read in large blocks. Nothing checks that a track streamed straight from its file sounds the same, that the stream keeps its promise to cut a read short only at the end, or that the length it reports is the length it plays. The paired base and light tracks are also not played past their loop point together in small blocks, where the end falls inside a block. Please cover these cases, since a fault there would put looping music out of step.

The present helper, decodeMp3, loads the whole file with readBytes and opens the stream with stream.open on those bytes. Mp3Stream has a second way in, openFile, which reads the file as it decodes. The header gives the reason for the class as music that costs neither decoding at load time nor its decoded size in memory, so the game probably uses openFile on at least some platforms. A fault in that path would pass unnoticed through decodeMp3.

A second gap lies in appendFrames. It asks for up to 4096 frames, appends whatever arrives and goes on until the stream returns zero or less. The header says that read gives fewer frames than asked only at the end of the track. The loop hides any breach of that promise, because it simply asks again.

Take a track of 10000 frames and a faulty stream that hands out at most 1152 frames per call. Under the present loop there are eight reads of 1152 frames and one of 784, and the result holds all 10000 frames with no sign of trouble. A player that trusts the promise would take the first short read for the end and rewind after 1152 frames.

I therefore want appendFrames to count such reads. It remembers whether the last read was cut short, and when another read still delivers frames, the earlier one counts as an error. For the faulty stream this gives 8, since the ninth read really is the last. For a correct stream the reads are 4096, 4096 and 1808 frames, followed by zero, and the count is 0. The last request may itself be smaller than a block, so the comparison has to be with the number asked for and not with the block size.

The part of decodeMp3 after opening does not depend on where the bytes come from. I move it into decodeStream, which takes an opened stream and a block size, and leave decodeMp3 to load and open. A sibling, decodeMp3File, opens by path. Copying the whole function would be shorter to think through, but then the two decodes could drift apart, and a comparison between them would mean less. The bytes in decodeMp3 are still declared before the stream and stay alive through the call, as open requires.

The reported length belongs in the same place. lengthInFrames promises the stereo frames of the whole track at OutputRate, and its comment says that it scans the file. I call it after the full pass and the replayed second, so the scan cannot disturb the samples that the checks read. The alternative, a separate stream only for the length, gives no more certainty and needs another open. The test then compares the reported figure with the number of frames decoded, once for memory and once for the file.

The block size needs some care. An obvious small block is 735 frames, a sixtieth of a second at 44100 Hz. At 150 bpm, however, a bar of four beats is 70560 frames, which is exactly 96 blocks of 735. A track of whole bars would then end on the edge of a block, and the interesting case would never occur.

I choose 997, which is prime. One bar at 150 bpm is 70 such blocks and 770 frames, so a track of whole bars at that tempo could only end on an edge if its number of bars were a multiple of 997. That would be far longer than any looping track here is likely to be. The size also does not divide 4096, so the two decodes cut the stream at quite different points.

The pair test needs a reader that loops, and appendFrames cannot serve, because it stops at the end of the track. The new readLooped fills one block completely: it reads, and when the stream gives nothing more it rewinds and fills the rest from the start. With a track of 10000 frames, ten blocks take 9970 frames. The eleventh gets the last 30 frames, sees the end, and takes 967 frames from the beginning.

That reader must not hang. If a stream rewinds successfully but then delivers nothing, a plain loop would go round for ever. So readLooped keeps a flag for a rewind that no frames have followed yet, and returns false when the end comes again at once. It also returns false when rewind itself fails. The test asserts on the result, so either fault ends it with a clear failure.

For the pair I open the _Dark and _Master files as two streams and read one block from each in turn, up to at least one second past the loop point. Each sample is compared with the full decode of its own track at the position modulo the track length. If either stream drops or repeats a frame at the loop, the samples stop matching there. Before that, the test asserts that both lengths are equal and nonzero, which the modulo needs, and that the length is not a multiple of 997, so the loop point really falls inside a block.

Exact comparison is right here. Both sides start from 16-bit integers and are divided by 32768, which a float holds without rounding. A tolerance would only hide a shift by a few frames in a quiet passage. I compare with a plain condition and call FAIL on the first mismatch, because one assertion per sample over millions of samples would cost time, and a wrong offset would otherwise flood the output. The message names the frame in the track and the frame count since the start.

For single tracks, the new test compares the memory and file decodes as whole vectors wrapped in EXPECT_TRUE, since EXPECT_EQ would try to print the vectors on failure. It first requires more than a second of audio, so that comparing the replayed second with the start stays within range. It also demands the full second after the rewind, because an empty range would compare as equal.

The remark that each track is decoded once no longer holds when a test also streams the file, so it has to say what the tests now do. The cost is further decodes for every track and pair, which I accept because the separate opens are what is being tested. The existing tests still call decodeMp3 with a path and still get reads of 4096 frames from memory. All the new expectations rest on the promises in the stream's header, and they still have to be run against the generated tracks.

@@ -26,18 +26,30 @@
     return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Read sizes in stereo frames. The small one is prime so that whole bars do not end on the edge of
+// a block: at 150 bpm a bar is exactly 96 blocks of 735 frames, a sixtieth of a second each.
+constexpr int kLargeBlock = 4096;
+constexpr int kSmallBlock = 997;
+
 // Counts in stereo frames, so each one read adds two floats. It stops early when the stream
 // returns zero or less, which means samples may end up shorter than asked; callers that need an
-// exact length have to check it.
-void appendFrames(Mp3Stream& stream, std::vector<float>& samples, long frames) {
-    std::vector<std::int16_t> buffer(4096 * 2);
+// exact length have to check it. Returns how many reads gave fewer frames than asked although
+// more followed: the stream promises to cut a read short only at the end of the track.
+long appendFrames(Mp3Stream& stream, std::vector<float>& samples, long frames, int blockFrames) {
+    std::vector<std::int16_t> buffer(static_cast<size_t>(blockFrames) * 2);
+    long shortReads = 0;
+    bool cut = false;
     for (long done = 0; done < frames;) {
-        int got = stream.read(buffer.data(), static_cast<int>(std::min<long>(4096, frames - done)));
+        int asked = static_cast<int>(std::min<long>(blockFrames, frames - done));
+        int got = stream.read(buffer.data(), asked);
         if (got <= 0) break;
+        if (cut) ++shortReads;
+        cut = got < asked;
         // Dividing by 32768 maps the 16-bit range to -1 up to just below 1.
         for (int i = 0; i < got * 2; ++i) samples.push_back(buffer[static_cast<size_t>(i)] / 32768.0f);
         done += got;
     }
+    return shortReads;
 }
 
 // Decoded by the platform's music stream, as the game plays it; `replayed`
@@ -48,24 +60,59 @@
     int channels = 0;
     std::vector<float> samples;  // interleaved stereo
     std::vector<float> replayed;
+    long shortReads = 0;      // reads cut short before the end of the track
+    long reportedFrames = 0;  // the length the stream itself gives
     size_t frames() const { return samples.size() / 2; }
 };
+
+// Takes a stream that is already open, from memory or from a file.
+Decoded decodeStream(Mp3Stream& stream, int blockFrames) {
+    Decoded out;
+    out.rate = Mp3Stream::OutputRate;
+    out.channels = 2;
+    // 2^30 frames are more than six hours at 44100 Hz, so in practice this reads to the end of the
+    // track. The rewind afterwards therefore starts from the same place as a real loop.
+    out.shortReads = appendFrames(stream, out.samples, 1L << 30, blockFrames);
+    if (stream.rewind()) out.shortReads += appendFrames(stream, out.replayed, kRate, blockFrames);
+    // Asked for last, so that the scan behind it cannot disturb the samples.
+    out.reportedFrames = stream.lengthInFrames();
+    return out;
+}
 
 // A stream that does not open returns the default result with rate 0 and no samples, which the
 // first assertions of the music tests catch. The bytes are declared before the stream and so
 // outlive it, through every read and the rewind.
 Decoded decodeMp3(const std::string& path) {
-    Decoded out;
     std::vector<std::uint8_t> bytes = readBytes(path);
     Mp3Stream stream;
-    if (!stream.open(bytes.data(), bytes.size())) return out;
-    out.rate = Mp3Stream::OutputRate;
-    out.channels = 2;
-    // 2^30 frames are more than six hours at 44100 Hz, so in practice this reads to the end of the
-    // track. The rewind afterwards therefore starts from the same place as a real loop.
-    appendFrames(stream, out.samples, 1L << 30);
-    if (stream.rewind()) appendFrames(stream, out.replayed, kRate);
-    return out;
+    if (!stream.open(bytes.data(), bytes.size())) return Decoded();
+    return decodeStream(stream, kLargeBlock);
+}
+
+// The same track read from its file while it decodes, in small blocks.
+Decoded decodeMp3File(const std::string& path) {
+    Mp3Stream stream;
+    if (!stream.openFile(path.c_str())) return Decoded();
+    return decodeStream(stream, kSmallBlock);
+}
+
+// Fills the whole stereo block as looping music needs it: where the track ends inside the block,
+// the rest comes from its start. False when the stream does not rewind or has nothing to play
+// after it.
+bool readLooped(Mp3Stream& stream, std::vector<std::int16_t>& block) {
+    int frames = static_cast<int>(block.size() / 2);
+    bool rewound = false;
+    for (int done = 0; done < frames;) {
+        int got = stream.read(block.data() + done * 2, frames - done);
+        if (got > 0) {
+            done += got;
+            rewound = false;
+        } else {
+            if (rewound || !stream.rewind()) return false;
+            rewound = true;
+        }
+    }
+    return true;
 }
 
 struct Wav {
@@ -164,7 +211,8 @@
     double bpm;
 };
 
-// One decode per track: every check of a track reads the same samples.
+// Each test decodes its track from memory once for all its checks; the streaming test decodes the
+// file as well, to compare the two.
 class MusicTrack : public ::testing::TestWithParam<TrackCase> {};
 
 TEST_P(MusicTrack, LoopsSeamlesslyOverWholeBarsBelowMinusOneDecibel) {
@@ -197,6 +245,26 @@
         << "the second time round starts differently";
 
     EXPECT_LT(peakOf(track.samples), kMinusOneDb);
+}
+
+// Neither the way a track is opened nor the size of the reads may change what is heard.
+TEST_P(MusicTrack, StreamsTheSameFramesFromItsFileInSmallReads) {
+    std::string path = buildPath(std::string("data/bgm/") + GetParam().file + ".mp3");
+    Decoded memory = decodeMp3(path);
+    Decoded file = decodeMp3File(path);
+    // More than the replayed second, which is compared with the start below.
+    ASSERT_GT(memory.frames(), static_cast<size_t>(kRate));
+    ASSERT_EQ(file.frames(), memory.frames());
+    // Not EXPECT_EQ, which would print the samples.
+    EXPECT_TRUE(file.samples == memory.samples) << "the file decodes differently from its bytes";
+    ASSERT_EQ(file.replayed.size(), static_cast<size_t>(2 * kRate));
+    EXPECT_TRUE(std::equal(file.replayed.begin(), file.replayed.end(), file.samples.begin()))
+        << "the file starts differently the second time round";
+    for (const Decoded* track : {&memory, &file}) {
+        const char* source = track == &memory ? "from memory" : "from the file";
+        EXPECT_EQ(track->shortReads, 0) << source;
+        EXPECT_EQ(track->reportedFrames, static_cast<long>(track->frames())) << source;
+    }
 }
 
 // The file name becomes part of the test name, so it may hold only letters, digits and
@@ -233,6 +301,34 @@
     EXPECT_LT(rmsOf(light.samples, 0, light.samples.size()), rmsOf(base.samples, 0, base.samples.size()));
 }
 
+// Both streams are read block by block in turn, to at least a second past the loop point.
+TEST_P(MusicPair, StaysInStepWhenTheLoopPointFallsInsideABlock) {
+    std::string name = GetParam();
+    std::string basePath = buildPath("data/bgm/" + name + "_Dark.mp3");
+    std::string lightPath = buildPath("data/bgm/" + name + "_Master.mp3");
+    Decoded base = decodeMp3(basePath);
+    Decoded light = decodeMp3(lightPath);
+    ASSERT_GT(base.frames(), 0u);
+    ASSERT_EQ(light.frames(), base.frames());
+    ASSERT_NE(base.frames() % static_cast<size_t>(kSmallBlock), 0u) << "the loop point is on the edge of a block";
+
+    Mp3Stream baseStream, lightStream;
+    ASSERT_TRUE(baseStream.openFile(basePath.c_str()));
+    ASSERT_TRUE(lightStream.openFile(lightPath.c_str()));
+    std::vector<std::int16_t> baseBlock(static_cast<size_t>(kSmallBlock) * 2);
+    std::vector<std::int16_t> lightBlock(baseBlock.size());
+    size_t total = base.samples.size() + static_cast<size_t>(2 * kRate);
+    for (size_t at = 0; at < total; at += baseBlock.size()) {
+        ASSERT_TRUE(readLooped(baseStream, baseBlock));
+        ASSERT_TRUE(readLooped(lightStream, lightBlock));
+        for (size_t i = 0; i < baseBlock.size(); ++i) {
+            size_t from = (at + i) % base.samples.size();
+            if (baseBlock[i] / 32768.0f != base.samples[from] || lightBlock[i] / 32768.0f != light.samples[from])
+                FAIL() << "out of step at frame " << from / 2 << ", " << (at + i) / 2 << " frames after the start";
+        }
+    }
+}
+
 // Each name stands for a _Dark and a _Master file, so \"Dark\" loads Dark_Dark and Dark_Master.
 INSTANTIATE_TEST_SUITE_P(Bgm, MusicPair, ::testing::Values("Fastlane", "Time", "Dark"));
 
